The reader path tests leave part of `package_parts.h` unchecked. Nothing here exercises `created_chart_part_number`, `rel_names_no_part`, `is_carried_sheet_type`, `xlsx_carried_sheet_rels`, `check_part_roles` or `package_part_roles`. Several existing checks also stop at a count or at one field, so a wrong `external` flag, a wrong type or a wrong hyperlink tag could pass unnoticed. Please cover these six functions with cases that follow from their documented behaviour, and compare the full results of the relationship, content-type and hyperlink readers where only a size or a single field is compared today. No existing check may become weaker.

The relationship readers already have a good sample in `RelationshipReaders`, but the checks use little of it. For `workbook_rels_decls`, the test asserts that there are six entries, compares the entry at index 1 in full, and compares only the target of the entry at index 2. For `workbook_rels_decls_with_ids`, it asserts only that the size is 5. The other fields are never looked at.

The gap matters most for `RelDeclWithId`, which carries an `external` flag that the plain `RelDecl` lacks. In the sample, rId4 has `TargetMode="External"`. Suppose the reader set `external` to false for rId4: the present check still sees five entries and passes. Comparing the whole list makes the rId4 entry differ from the wanted one, and the test fails. The same holds for a swapped id or a type taken from a neighbouring element.

The expected contents follow from the sample and the counts. Seven relationships are declared, one without an Id and one without a Type. Six results without ids and five with ids fit a rule that both readers need a Type and the second also needs an Id. So rId7 is absent from both lists, and the theme entry appears only in the first. The comparison assumes document order, which the present checks at indices 1 and 2 already imply.

The hyperlink target in the sample then has to appear in the expected lists too. I prefer to hold it in one local string, `web`, and splice that into the XML, so that the sample and the expectations cannot drift apart. The XML text that the readers receive stays the same, character for character.

The header also declares functions that this test file does not touch. `created_chart_part_number` reads k from two name forms, the chart part and its relationship part. Its result is an `optional<uint64_t>`, so 4294967296, which is one past the 32-bit range, has to come back as a number. Names of ordinary charts, a name with no digits, a name with a letter in place of digits and the right file name in the wrong folder give no value. I leave signs and 64-bit overflow alone, because the header only refers to `parse_uint64` for them and I would be guessing.

`rel_names_no_part` has three documented ways to say yes: the external mode, a web address written without the mode, and a place in the workbook such as `#Sheet!A1`. The existing sample serves the first one directly, since among its five entries only rId4 names no part. The second is the same target with `external` set to false. A small table covers the rest, including an ordinary-looking target that is external only by its flag, and ordinary relative, absolute and escaped targets that must say no.

For carried sheets, the header promises that the first relationship of an id wins and that targets outside the package are left out. I build a sample in which rId2 is declared twice, first as a chart sheet and then as a dialog sheet, so the type alone shows which declaration survived. The check compares the ids and types. It does not compare the targets, because the header does not say whether they are kept as written, and a test should not invent that. Macro sheets are documented as well, but their type lies outside the `REL` family used here, so I keep to the two kinds that `REL` can spell.

`check_part_roles` deserves the most care, because accepting a bad package there means one part could be written twice in two roles. The base case is an ordinary workbook: a worksheet, styles, shared strings and a theme. It must be accepted with `among_themselves` both false and true. Without that case, a function that refused everything would satisfy all the refusal checks.

The refusals are then single worksheet relationships with different targets. `workbook.xml` names the part the relationships belong to, `styles.xml` and `sharedStrings.xml` are parts read by their names, and the content types and relationship parts belong to the package itself. The header says that the spelling of the target must not matter, so `worksheets/../workbook.xml`, `/xl/workbook.xml` and `%77orkbook.xml` are refused as well. All three resolve to `xl/workbook.xml`: the first after normalising, the second from the package root, the third because `%77` decodes to `w`.

The `among_themselves` switch needs an input that only it decides. A worksheet and a theme relationship that both name `xl/worksheets/sheet1.xml` do this: the result is accepted when the switch is false and refused when it is true. I repeat it with the second target written from the package root, since the comparison has to be by part and not by target text.

`package_part_roles` has two sources, so I check each alone before combining them. The package relationships yield `docprops/app.xml`, in lower case as the `PartRoles` comment states, and the content types yield the theme but not the worksheet. With neither source the map is empty. Combined, the roles must make a worksheet relationship to either part fail, while the same relationship passes when no roles are given. An ordinary theme relationship must still pass with the roles present. I do not compare the role strings, because the header gives no spelling for them, and I compare no refusal text for the same reason.

These tests need plain relationship elements many times over, and writing the escaped XML by hand each time hides what differs between cases. Three small helpers next to `show` keep them short: one writes an element, one wraps elements in the root, and one turns a set of names into a `PartExists`. That last helper owns its set, so the callback cannot outlive the names. The comment above `REL` says that the tests share only the prefix and the formatting helper, so it has to change too. I leave the older handwritten samples as they are, because several of them depend on odd forms such as prefixes and separate end tags.

The remaining weak spots are small. `carry_over_rels` is checked there only with an excluded type, so nothing in that test shows that the exclusion is what removes rId1. With an empty excluded list, the worksheet relationship must come back in first position, ahead of the theme and customXml ones, and with an empty kept set nothing may remain. The general map reader `xlsx_rels` gets a positive check on rId5, beside the present one that only expects an empty map for `/styles`.

In the content-type test, the override's part name is compared but its type `wb` is not, so I compare the pair. For hyperlinks, the call that keeps linked entries is judged by a size of 3, which any three strings would satisfy; the full list also pins that the `r:id` tag sits between the other two and is returned exactly as written. Every check replaced this way is implied by its replacement, so nothing becomes weaker.

@@ -1,8 +1,11 @@
-// Part paths, relationship and content-type readers, and cell reference texts.
+// Part paths and roles, relationship and content-type readers, and cell reference texts.
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,9 @@
 // decoding one target to the functions that look up whole relationship parts in a RawEntries map.
 // The reference tests turn text into row and column pairs, format ranges back into text, then run
 // the readers that extract references from XML. Tables local to each test pair inputs with wanted
-// results and print the input on failure. The tests share only this prefix and the formatting
-// helper below, so they can run in any order.
+// results and print the input on failure. The role tests check only whether a relationship part is
+// accepted, not the wording of a refusal. The tests share only this prefix and the stateless
+// helpers below, so they can run in any order.
 const std::string REL = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // Turns a parse result into text so that one table column can hold both rejections ("none") and
@@ -29,6 +33,25 @@
     if (!r) return "none";
     return "((" + std::to_string(r->first.row) + "," + std::to_string(r->first.col) + "),(" +
            std::to_string(r->second.row) + "," + std::to_string(r->second.col) + "))";
+}
+
+// One self-closing relationship whose type is `kind` under REL. The target goes in as given, so it
+// must already be escaped for XML. An empty mode leaves TargetMode out.
+std::string rel_element(const std::string& id, const std::string& kind, const std::string& target,
+                        const std::string& mode = "") {
+    std::string out = "<Relationship Id=\"" + id + "\" Type=\"" + REL + "/" + kind + "\" Target=\"" + target + "\"";
+    if (!mode.empty()) out += " TargetMode=\"" + mode + "\"";
+    return out + "/>";
+}
+
+// A relationship part around elements written by rel_element.
+std::string rels_xml(const std::string& elements) {
+    return "<Relationships>" + elements + "</Relationships>";
+}
+
+// A package that holds exactly these part names. The callback owns the set, so it can be kept.
+PartExists exists_in(std::set<std::string> names) {
+    return [names = std::move(names)](const std::string& n) { return names.count(n) != 0; };
 }
 
 }  // namespace
@@ -177,7 +200,28 @@
         EXPECT_EQ(parse_sheet_part_number(c.name), c.want) << c.name;
 }
 
+TEST(ReaderPaths, CreatedChartNumbers) {
+    struct Case {
+        const char* name;
+        std::optional<uint64_t> want;
+    };
+    // A created chart and its relationship part give the same number. The number is 64 bits wide,
+    // so 2^32 is an ordinary value here, unlike in a sheet's part name.
+    for (const Case& c : {Case{"xl/charts/chart-new-1.xml", 1}, Case{"xl/charts/_rels/chart-new-1.xml.rels", 1},
+                          Case{"xl/charts/chart-new-12.xml", 12},
+                          Case{"xl/charts/chart-new-4294967296.xml", 4294967296},
+                          // Charts that came with the package have no such number.
+                          Case{"xl/charts/chart1.xml", std::nullopt},
+                          Case{"xl/charts/_rels/chart1.xml.rels", std::nullopt},
+                          Case{"xl/charts/chart-new-.xml", std::nullopt},
+                          Case{"xl/charts/chart-new-x.xml", std::nullopt},
+                          Case{"xl/drawings/chart-new-3.xml", std::nullopt}})
+        EXPECT_EQ(created_chart_part_number(c.name), c.want) << c.name;
+}
+
 TEST(ReaderPaths, RelationshipReaders) {
+    // The external target, named once for the sample and for the lists expected from it.
+    const std::string web = "http://e.x/";
     // Seven relationships that differ in one respect each, among them a namespace prefix on
     // element and Id, a separate end tag, an external target, a missing Id and a missing Type.
     const std::string rels =
@@ -185,17 +229,32 @@
         "<Relationship Id=\"rId1\" Type=\"" + REL + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
         "<pr:Relationship x:Id=\"rId2\" Type=\"" + REL + "/worksheet\" Target=\"a&amp;b.xml\"/>"
         "<Relationship Id=\"rId3\" Type=\"" + REL + "/styles\" Target=\"styles.xml\"></Relationship>"
-        "<Relationship Id=\"rId4\" Type=\"" + REL + "/hyperlink\" Target=\"http://e.x/\" TargetMode=\"External\"/>"
+        "<Relationship Id=\"rId4\" Type=\"" + REL + "/hyperlink\" Target=\"" + web + "\" TargetMode=\"External\"/>"
         "<Relationship Id=\"rId5\" Type=\"" + REL + "/externalLink\" Target=\"externalLinks/externalLink1.xml\"/>"
         "<Relationship Type=\"" + REL + "/theme\" Target=\"theme/theme1.xml\"/>"
         "<Relationship Id=\"rId7\" Target=\"no-type.xml\"/>"
         "</Relationships>";
     auto decls = workbook_rels_decls(rels);
-    // Stops the test here on a wrong count, because the next checks index into the vector.
-    ASSERT_EQ(decls.size(), 6u);
-    EXPECT_EQ(decls[1], (RelDecl{REL + "/worksheet", "a&b.xml"}));
-    EXPECT_EQ(decls[2].target, "styles.xml");
-    EXPECT_EQ(workbook_rels_decls_with_ids(rels).size(), 5u);
+    // Document order, with targets unescaped. The theme entry needs no Id here, while rId7 is left
+    // out because it has no Type.
+    EXPECT_EQ(decls, (std::vector<RelDecl>{{REL + "/worksheet", "worksheets/sheet1.xml"},
+                                           {REL + "/worksheet", "a&b.xml"},
+                                           {REL + "/styles", "styles.xml"},
+                                           {REL + "/hyperlink", web},
+                                           {REL + "/externalLink", "externalLinks/externalLink1.xml"},
+                                           {REL + "/theme", "theme/theme1.xml"}}));
+    // With ids the theme entry goes too, and only the TargetMode of rId4 sets the external flag: a
+    // link to another workbook is itself a part of this package.
+    const std::vector<RelDeclWithId> with_ids = workbook_rels_decls_with_ids(rels);
+    EXPECT_EQ(with_ids, (std::vector<RelDeclWithId>{
+                            {"rId1", REL + "/worksheet", "worksheets/sheet1.xml", false},
+                            {"rId2", REL + "/worksheet", "a&b.xml", false},
+                            {"rId3", REL + "/styles", "styles.xml", false},
+                            {"rId4", REL + "/hyperlink", web, true},
+                            {"rId5", REL + "/externalLink", "externalLinks/externalLink1.xml", false}}));
+    for (const RelDeclWithId& rel : with_ids) EXPECT_EQ(rel_names_no_part(rel), rel.id == "rId4") << rel.id;
+    // A web address names no part even when its writer forgot the mode.
+    EXPECT_TRUE(rel_names_no_part(RelDeclWithId{"rId4", REL + "/hyperlink", web, false}));
     // Only the Id matters to this reader, so rId7 is listed although it has no Type, while the
     // theme entry without an Id is absent.
     EXPECT_EQ(relationship_ids(rels), (std::vector<std::string>{"rId1", "rId2", "rId3", "rId4", "rId5", "rId7"}));
@@ -206,6 +265,8 @@
     EXPECT_EQ(*sheets, (std::map<std::string, std::string>{{"rId1", "worksheets/sheet1.xml"}, {"rId2", "a&b.xml"}}));
     // Separate end tags are ignored by the two map readers.
     EXPECT_TRUE(xlsx_rels(rels, "/styles").empty());
+    EXPECT_EQ(xlsx_rels(rels, "/externalLink"),
+              (std::map<std::string, std::string>{{"rId5", "externalLinks/externalLink1.xml"}}));
     EXPECT_TRUE(workbook_has_external_link_relationship(rels));
     EXPECT_FALSE(workbook_has_external_link_relationship("<Relationships/>"));
 
@@ -223,6 +284,112 @@
     EXPECT_EQ(xlsx_rels(dup, "/worksheet").at("r1"), "b.xml");
 }
 
+TEST(ReaderPaths, RelationshipsThatNameNoPart) {
+    struct Case {
+        const char* target;
+        bool external;
+        bool want;
+    };
+    // The mode decides even for a target that looks like a part name, and a leading '#' marks a
+    // place in the workbook whatever the mode says.
+    for (const Case& c : {Case{"worksheets/sheet1.xml", false, false}, Case{"/xl/media/a.png", false, false},
+                          Case{"../media/a%20b.png", false, false}, Case{"s.xml", true, true},
+                          Case{"#Sheet!A1", false, true}, Case{"#Sheet!A1", true, true}})
+        EXPECT_EQ(rel_names_no_part(RelDeclWithId{"r1", REL + "/hyperlink", c.target, c.external}), c.want)
+            << c.target << " external=" << c.external;
+}
+
+TEST(ReaderPaths, CarriedSheetRelationships) {
+    for (const char* kind : {"/chartsheet", "/dialogsheet"}) EXPECT_TRUE(is_carried_sheet_type(REL + kind)) << kind;
+    for (const char* kind : {"/worksheet", "/theme", "/styles", "/externalLink"})
+        EXPECT_FALSE(is_carried_sheet_type(REL + kind)) << kind;
+
+    // rId2 is declared twice with different types, so the type found shows which one was taken.
+    const std::string rels = rels_xml(rel_element("rId1", "worksheet", "worksheets/sheet1.xml") +
+                                      rel_element("rId2", "chartsheet", "chartsheets/sheet1.xml") +
+                                      rel_element("rId3", "dialogsheet", "dialogsheets/sheet1.xml") +
+                                      rel_element("rId2", "dialogsheet", "dialogsheets/sheet2.xml") +
+                                      rel_element("rId5", "chartsheet", "chartsheets/sheet5.xml", "External") +
+                                      rel_element("rId6", "theme", "theme/theme1.xml"));
+    std::map<std::string, std::string> types;
+    for (const auto& [id, rel] : xlsx_carried_sheet_rels(rels)) types[id] = rel.type;
+    // The first rId2 wins, and rId5 is left out because its target lies outside the package.
+    EXPECT_EQ(types, (std::map<std::string, std::string>{{"rId2", REL + "/chartsheet"},
+                                                         {"rId3", REL + "/dialogsheet"}}));
+    EXPECT_TRUE(xlsx_carried_sheet_rels("<Relationships/>").empty());
+}
+
+TEST(ReaderPaths, PartRolesWithinOneRelationshipPart) {
+    const std::string part = "xl/_rels/workbook.xml.rels";
+    const PartExists exists =
+        exists_in({"[Content_Types].xml", "_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                   "xl/styles.xml", "xl/sharedStrings.xml", "xl/theme/theme1.xml", "xl/worksheets/sheet1.xml"});
+    // An ordinary workbook passes: its styles and shared strings are named in their own roles.
+    const std::string usual = rels_xml(rel_element("rId1", "worksheet", "worksheets/sheet1.xml") +
+                                       rel_element("rId2", "styles", "styles.xml") +
+                                       rel_element("rId3", "sharedStrings", "sharedStrings.xml") +
+                                       rel_element("rId4", "theme", "theme/theme1.xml"));
+    for (bool among : {false, true}) {
+        const auto status = check_part_roles(part, usual, exists, among);
+        EXPECT_TRUE(status.ok()) << among << ": " << status.error();
+    }
+
+    // None of these parts can be a worksheet: the workbook itself, the parts read by their names,
+    // and the package's own machinery. The last three spell the workbook in other ways.
+    for (const char* target : {"workbook.xml", "styles.xml", "sharedStrings.xml", "/[Content_Types].xml",
+                               "_rels/workbook.xml.rels", "/_rels/.rels", "worksheets/../workbook.xml",
+                               "/xl/workbook.xml", "%77orkbook.xml"}) {
+        const std::string xml = rels_xml(rel_element("rId9", "worksheet", target));
+        for (bool among : {false, true})
+            EXPECT_FALSE(check_part_roles(part, xml, exists, among).ok()) << target << " among=" << among;
+    }
+
+    // One part as both worksheet and theme is refused only when the relationships are compared
+    // among themselves, and they are compared by part, not by the text of the target.
+    for (const char* again : {"worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml"}) {
+        const std::string twice = rels_xml(rel_element("rId1", "worksheet", "worksheets/sheet1.xml") +
+                                           rel_element("rId2", "theme", again));
+        EXPECT_TRUE(check_part_roles(part, twice, exists, false).ok()) << again;
+        EXPECT_FALSE(check_part_roles(part, twice, exists, true).ok()) << again;
+    }
+}
+
+TEST(ReaderPaths, PartRolesAcrossThePackage) {
+    const std::string part = "xl/_rels/workbook.xml.rels";
+    const PartExists exists =
+        exists_in({"docProps/app.xml", "xl/workbook.xml", "xl/theme/theme1.xml", "xl/worksheets/sheet1.xml"});
+    const std::string package_rels = rels_xml(rel_element("rId1", "extended-properties", "docProps/app.xml"));
+    const std::string content_types =
+        "<Types><Override PartName=\"/xl/theme/theme1.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>"
+        "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>";
+
+    // Each source adds its own parts, under names in lower case. A worksheet's content type gives
+    // no role, because the workbook's relationships are what make it a sheet.
+    EXPECT_TRUE(package_part_roles(std::nullopt, std::nullopt, exists).empty());
+    const PartRoles from_rels = package_part_roles(package_rels, std::nullopt, exists);
+    EXPECT_EQ(from_rels.count("docprops/app.xml"), 1u);
+    EXPECT_EQ(from_rels.count("xl/theme/theme1.xml"), 0u);
+    const PartRoles from_types = package_part_roles(std::nullopt, content_types, exists);
+    EXPECT_EQ(from_types.count("docprops/app.xml"), 0u);
+    EXPECT_EQ(from_types.count("xl/theme/theme1.xml"), 1u);
+    EXPECT_EQ(from_types.count("xl/worksheets/sheet1.xml"), 0u);
+
+    // The theme keeps its role in the workbook's relationships, so the usual workbook passes.
+    const PartRoles roles = package_part_roles(package_rels, content_types, exists);
+    const std::string usual = rels_xml(rel_element("rId1", "worksheet", "worksheets/sheet1.xml") +
+                                       rel_element("rId2", "theme", "theme/theme1.xml"));
+    const auto status = check_part_roles(part, usual, exists, true, &roles);
+    EXPECT_TRUE(status.ok()) << status.error();
+    // A sheet made of either part is refused, and only the package's roles can tell.
+    for (const char* target : {"/docProps/app.xml", "../docProps/app.xml", "theme/theme1.xml"}) {
+        const std::string xml = rels_xml(rel_element("rId1", "worksheet", target));
+        EXPECT_TRUE(check_part_roles(part, xml, exists, true).ok()) << target;
+        EXPECT_FALSE(check_part_roles(part, xml, exists, true, &roles).ok()) << target;
+    }
+}
+
 TEST(ReaderPaths, CarriedRelationshipsAndDirectTargets) {
     RawEntries entries = {
         {"xl/_rels/workbook.xml.rels",
@@ -244,6 +411,13 @@
     // and rId4 goes because xl/gone.xml is not in the kept set. The rest stay in document order.
     EXPECT_EQ(carried, (std::vector<RelDecl>{{REL + "/theme", "theme/theme1.xml"},
                                              {REL + "/customXml", "/customXml/item1.xml"}}));
+    // With no type excluded rId1 comes back in its place at the front, so only the exclusion kept
+    // it out above. With no part kept there is nothing to carry.
+    EXPECT_EQ(carry_over_rels(entries, "xl/_rels/workbook.xml.rels", "xl/", kept, {}),
+              (std::vector<RelDecl>{{REL + "/worksheet", "worksheets/sheet1.xml"},
+                                    {REL + "/theme", "theme/theme1.xml"},
+                                    {REL + "/customXml", "/customXml/item1.xml"}}));
+    EXPECT_TRUE(carry_over_rels(entries, "xl/_rels/workbook.xml.rels", "xl/", {}, {}).empty());
     // Lists what is declared, not what exists, so xl/gone.xml appears although no entry has that
     // name.
     EXPECT_EQ(direct_rel_targets(entries, "xl/_rels/workbook.xml.rels"),
@@ -264,7 +438,7 @@
     // The second Override has no ContentType and is skipped. The surviving part name keeps its
     // leading slash, unlike the entry names used elsewhere.
     ASSERT_EQ(ct.overrides.size(), 1u);
-    EXPECT_EQ(ct.overrides[0].first, "/xl/workbook.xml");
+    EXPECT_EQ(ct.overrides[0], (std::pair<std::string, std::string>{"/xl/workbook.xml", "wb"}));
 
     const std::string ws =
         "<worksheet><hyperlinks><hyperlink ref=\"A1\" location=\"S!B2\"/>"
@@ -275,7 +449,11 @@
     EXPECT_EQ(extract_hyperlinks(ws, false),
               (std::vector<std::string>{"<hyperlink ref=\"A1\" location=\"S!B2\"/>",
                                         "<x:hyperlink ref=\"C1\" display=\"d\">"}));
-    EXPECT_EQ(extract_hyperlinks(ws, true).size(), 3u);
+    // With true, the linked one joins them at its place in the document, its r:id untouched.
+    EXPECT_EQ(extract_hyperlinks(ws, true),
+              (std::vector<std::string>{"<hyperlink ref=\"A1\" location=\"S!B2\"/>",
+                                        "<hyperlink ref=\"B1\" r:id=\"rId1\"/>",
+                                        "<x:hyperlink ref=\"C1\" display=\"d\">"}));
     EXPECT_TRUE(extract_hyperlinks("<worksheet/>", true).empty());
 }
 
